When the service refuses the stored login, the terminal goes offline and only the login window says why. Once the trader closes that window, the login button just reads "Login" and the status bar gives no cause.

Hovering the login button or the connection status text should show whose login was refused, when, and the reason, until a login is accepted or the trader logs out. The tool tips those controls had before should then return. A refusal already overtaken by a Logout or an accepted login should neither show this nor open the login window.

A refused stored login ends the sessions: StoredLoginRefused calls EndSessionsAtRefusedLogin, writes one line to GundraLog and queues ShowRefusedLogin on the UI thread. ShowRefusedLogin sets the LoginButton text to "Login" and puts the reason in the StatusLabel of a login window. The reason therefore lives in a window that the trader can close, and after that the main window keeps only the word "Login". The log line says that the login was refused, but it does not contain the reason.

That is awkward because the refusal lasts. The refused password is not sent again until the trader logs in, so the terminal may stay offline for hours with nothing next to the controls that explains it. Someone who closes the login window and comes back later sees a terminal that looks as if its network had failed.

Two controls are natural places for the explanation: LoginButton, which is the way back, and ConnectionLabel, which is the status bar's connection text and probably reads "Disconnected" by then. A tool tip on both keeps the layout as it is and adds no widget. A message box would be one more thing to dismiss, and it would lose the reason in the same way as the login window does. Appending the reason to the button text would not fit a header button, and other code probably writes that text as well.

The notice needs more than the bare reason. It names the user id, because a trader with several logins has to know which one failed, and it gives the time, because the notice may be read long after the event. LogTimeNow already formats the local time the way the log shows it, so the trader can match the notice with the log line. The last sentence says that logging in again reconnects.

Take user id "user1" and reason "login failed", with the login window closed afterwards. At present ShowRefusedLogin leaves the tool tip of LoginButton alone, so hovering shows whatever was there before, possibly nothing. With the change both controls show "The login of user1 was refused (05-03-2025 09:14:07).", then "login failed", then "Log in again to reconnect.", each on its own line. The time is the moment at which ShowRefusedLogin runs, which is normally an instant after the refusal.

Either control may have a tool tip of its own, and I do not want to wipe it. The class declaration is shared with other files, so I keep the earlier text on the control itself as a dynamic property. The property is written only when it is absent, so a second notice over a first one cannot record the first notice as the control's own text. An empty tool tip is still a valid QString inside the QVariant, so "had none" and "no notice shown" remain distinct states. Setting the property to an invalid QVariant removes it again.

The notice has to go at exactly the points where the refusal stops being true. Those are the two places that set ServiceLoginRefused to false: ForgetUser, which Logout runs, and ServiceLoginAccepted. For a login by a different user, ServiceLoginAccepted calls ForgetUser as well, so the restore runs twice. The second run finds no kept property and does nothing. For the same user logging in again, the call in ServiceLoginAccepted is the one that matters.

The hand-over to the UI thread leaves a gap that a lasting notice makes worse. StoredLoginRefused can run on whichever thread got the answer, and the queued step checks only that Form60 exists. If a Logout or an accepted login is processed on the UI thread first, ServiceLoginRefused is already false when the step runs, yet the login window still opens with an outdated reason. With the notice in place, the step would also put a false explanation on two controls, and nothing would remove it until the next accepted login or Logout.

So the queued step now also requires ServiceLoginRefused to be set. As an example, the refusal of "user1" is queued and the trader's new login is accepted before the step runs. Today the reason "login failed" still appears in a login window; with the check the step does nothing. In the ordinary sequence the flag is still true, so the login window and its StatusLabel text come as before. I test the flag rather than ServiceLoggedIn, because ending the sessions may change ServiceLoggedIn, and I would have to check that before relying on it.

ShowRefusedLogin sets the notice right after the button text, before it looks at whether a login window is open. Both cases therefore get it: the open window that only receives a new StatusLabel text, and the window that is opened for this refusal. It also has to come before any modal wait, otherwise the notice would appear only once the login window had closed, possibly after a successful login. The StatusLabel keeps the bare reason.

Both helpers skip null controls. ForgetUser already tests Form65 before using it, and the restore should not be what makes ForgetUser depend on the header and the status bar having been built. The helpers take a list of QWidget pointers, so the button and the label go through one loop and cannot drift apart. They touch widgets, so they belong on the UI thread, which is where ShowRefusedLogin is queued to and where an accepted login is handled.

A test should give LoginButton a tool tip of its own, call ShowRefusedLogin with a login window already visible, and expect the tool tips of LoginButton and ConnectionLabel to contain the user id and the reason. After ServiceLoginAccepted for the same user, and separately after ForgetUser, the original text should be back. Two notices in a row should still restore the original. A last case should call StoredLoginRefused, clear ServiceLoginRefused before the event loop turns, and expect neither a login window nor a notice.

@@ -1,10 +1,15 @@
 // Whose accounts the main window holds: Logout forgets the user who left, an accepted login
 // activates the accounts of the user who came, and a refused stored login asks for the login
-// again (TForm60, part of main_window.h).
+// again and stays explained in the main window until a login is accepted or the user logs out
+// (TForm60, part of main_window.h).
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <initializer_list>
 
 #include "brokers/quotex_callbacks.h"
 #include "concurrency/pool.h"
@@ -21,6 +26,44 @@
 #include "terminal/supervisor.h"
 #include "ui/dialogs.h"
 #include "ui/dispatch.h"
+
+namespace {
+
+// The property under which a control keeps its own tool tip while a refusal notice replaces it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why the terminal is offline after a refused login: whose login the service refused, when, the
+// reason, and the way back.
+QString RefusalNotice(const std::string& userId, const std::string& reason) {
+  return QStringLiteral("The login of %1 was refused (%2).\n%3\nLog in again to reconnect.")
+      .arg(QString::fromStdString(userId), QString::fromStdString(LogTimeNow()),
+           QString::fromStdString(reason));
+}
+
+// Shows notice as the tool tip of each control (UI thread). A second notice replaces the first;
+// the tool tip the control had before either stays kept.
+void ShowRefusalNotice(std::initializer_list<QWidget*> controls, const QString& notice) {
+  for (QWidget* control : controls) {
+    if (!control) continue;
+    if (!control->property(kOwnToolTip).isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(notice);
+  }
+}
+
+// Gives each control that shows a refusal notice its own tool tip back (UI thread); the others
+// stay as they are.
+void RemoveRefusalNotice(std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) {
+    if (!control) continue;
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) continue;
+    control->setToolTip(own.toString());
+    // An invalid value removes the property.
+    control->setProperty(kOwnToolTip, QVariant());
+  }
+}
+
+}  // namespace
 
 void TForm60::ForgetActiveAccount() {
   myclass->BrokerAccountFound = false;
@@ -50,6 +93,8 @@
   myclass->BrokerAccountType = std::string("None");
   myclass->UserPassword = std::string();
   myclass->ServiceLoginRefused = false;
+  // A refusal of the login of the user who left explains nothing any more.
+  RemoveRefusalNotice({LoginButton, ConnectionLabel});
   myclass->Accounts = std::vector<AccountInfo>();
   ListView1->clear();
   if (Form65) Form65->ForgetTyped();
@@ -73,6 +118,8 @@
   myclass->UserId = userId;
   myclass->UserPassword = password;
   myclass->ServiceLoginRefused = false;
+  // The same user's login may have been refused before; ForgetUser did not run for them.
+  RemoveRefusalNotice({LoginButton, ConnectionLabel});
   // The next round connects the service at once rather than 25 s after the last close.
   if (!ServerCon->Connected) ServerCon->LastActivityTime = 0;
   myclass->ServiceLoggedIn = true;
@@ -101,6 +148,9 @@
 
 void TForm60::ShowRefusedLogin(const std::string& reason) {
   LoginButton->setText(QStringLiteral("Login"));
+  // The reason outlasts the login window: the trader may close it and stay offline. Set before
+  // the window opens, since a login accepted in it takes the notice away again.
+  ShowRefusalNotice({LoginButton, ConnectionLabel}, RefusalNotice(myclass->UserId.Get(), reason));
   // A login window open already says why; no second one opens.
   if (loginWindow_ && loginWindow_->isVisible()) {
     loginWindow_->StatusLabel->setText(QString::fromStdString(reason));
@@ -128,7 +178,10 @@
   EndSessionsAtRefusedLogin();
   GundraLog->WriteLine("Sarvelion", "Sarvelion login refused. Showing log in window.");
   ui::Queue([reason] {
-    if (Form60) Form60->ShowRefusedLogin(reason);
+    // A Logout or an accepted login that the UI thread handled first has settled the refusal:
+    // no window opens for it, and no notice of it stays behind.
+    if (!Form60 || !myclass->ServiceLoginRefused) return;
+    Form60->ShowRefusedLogin(reason);
   });
 }
 
